The repeat button's tests check holding almost only as one motionless press. The second command of a hold may come at any time between 400 and 1000 ms and still pass. No check covers a second hold after a short one, a pointer moving within the rounded region, a pointer leaving it after a repeat, or a hold begun on a disabled button. The looks are not checked during a repeat, after the pointer leaves the region, or after the button is enabled again. Please cover these cases, because holding is what this button is for. The existing checks must stay.

The button's contract is short: it posts one command on a release inside its rounded region, and one every 400 ms while it is held there. The interesting part is the hold, because it combines a timer, the pointer position and the enabled state. I want the tests to pin the hold more tightly, using only behaviour that the class already promises.

The first weakness is in the timing of the one-second hold. The present lines read the count at 400 ms, where it must be 1, and then call `advance(600)` and expect 2. Nothing is read in between, so the second command can come at any moment from just after 400 ms up to 1000 ms. The class promises commands at 400 and 800 ms, so the test is looser than the promise.

A concrete example shows the difference. Suppose the second command came at 950 ms instead of 800 ms. The present lines see 1 at 400 ms and 2 at 1000 ms, and they pass. If I split the 600 ms into 399, 1 and 200, the count must still be 1 at 799 ms and must be 2 at 800 ms, so the same late command fails there.

The split adds up to the same 600 ms, so the existing check for 2 at one second and the check for 3 after the release keep their meaning. I also want `IsPressed()` to be true at the end of that second. A button that kept posting but lost its pressed state would otherwise go unnoticed at that point.

The second gap is a hold that follows another one. A short hold of 300 ms should send nothing until its release, which sends one command. A pause of 1000 ms should then add nothing. The next hold has to wait its own full 400 ms, so the count is still 1 after 399 ms and becomes 2 one millisecond later, and the release makes it 3.

Those numbers are chosen to expose a leftover timer. If a timer started by the first press kept its rhythm, its ticks would fall at 400, 800, 1200 and 1600 ms from that press. The pause would reveal the first ones. The second press comes at 1300 ms and is read at 1699 ms, so a tick at 1600 ms that was still taken for a repeat would also break the count.

The pause has a second use. Two presses at the same place in quick succession can arrive as a double click, and a double click is a different message from a plain press. What the button does with it is a separate question that I do not want to mix in. Wherever I press again at the same point, I therefore let one second pass first, which should be longer than any usual double-click time.

The third gap is a pointer that moves while the button is held. People do not hold a mouse perfectly still, and the promise is about being held in the region, not about being held on one pixel. I press at (7, 15), move to (13, 15) after 200 ms, and expect the first command at exactly 400 ms from the press. A move to (10, 19) must then leave the next repeat on time, and a release at (10, 11) must send the last command. These four points should lie within the region of a 21 x 30 button, near its edges rather than at its middle.

The opposite movement matters too. The present case with the far-away point presses, moves to (200, 200) and releases with no time in between, so no repeat has begun when the pointer goes. I add a hold of 400 ms, which sends one command, followed by a move to (1, 1), which is still on the button but outside the region. After another 1000 ms and the release, the count must still be 1. Before that hold I let one second pass and check for 0, which also shows that the far-away release leaves nothing running.

For the disabled state, the lines before `button.Enable(TRUE)` make a click that takes no clock time, so they say nothing about a hold that begins while the button is disabled. I considered placing a long hold between that click and the enabling. That would put time between the disabled click and the enabled one, which today follow each other immediately, and would quietly change what the existing check exercises. I therefore add the hold after the last expectation of 2 and leave the existing order alone.

In that added part the button is disabled again, held for 1000 ms and released, and the count stays at 2. It is then enabled, and another second must add nothing, so the press on the disabled button cannot surface later as a repeat. `IsEnabled()` is checked in both directions, since it is the public answer to the state that `Enable` sets.

The looks need the same attention. At present the test sees the pressed bitmap right after the press, the hot one after the release and the disabled one at the end. I add a 400 ms wait during the press, after which the middle pixel must still be the pressed one. I also move to (1, 1), once without a press and once during a hold, and expect the normal look both times. The pointer then goes back to (10, 15), so that disabling still starts from the hot look, as it does today.

After the disabled look I move the pointer to (1, 1) before enabling the button, and only then expect the normal look. Enabling with the pointer still on the region would raise the question of whether the button should become hot at once or wait for the next mouse move. The class does not clearly promise either, so a test should not decide it here. For the same reason I do not check what happens when a held pointer leaves the region and comes back.

Several of these cases begin by moving, pressing and letting time pass, so a small fixture helper, `PressAndHold`, keeps them readable. It takes the client point and the milliseconds, and it leaves the release to the caller, because most cases check the count before releasing. I prefer it to one large table of steps: the cases differ in what they check between the steps, and separate tests give a clearer name to a failure. Apart from `IsEnabled()`, which the class already declares, everything else uses the calls that the tests already make, so no other file has to change.

@@ -38,6 +38,13 @@
     const POINT p = At(button, x, y);
     move_to(p.x, p.y);
   }
+  // Presses at a client point of the button and lets ms pass; the caller
+  // releases.
+  void PressAndHold(int x, int y, uint64_t ms) {
+    MoveTo(x, y);
+    press();
+    advance(ms);
+  }
   CQVRepeatButton button;
 };
 
@@ -49,7 +56,12 @@
   EXPECT_EQ(Commands(), 0);
   advance(1);
   EXPECT_EQ(Commands(), 1);
-  advance(600);
+  advance(399);
+  EXPECT_EQ(Commands(), 1);
+  advance(1);
+  EXPECT_EQ(Commands(), 2);
+  advance(200);
+  EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(Commands(), 2);
   release();
   EXPECT_EQ(Commands(), 3);
@@ -59,6 +71,41 @@
   // A short click: one command, on release.
   click(At(button, 10, 15).x, At(button, 10, 15).y);
   EXPECT_EQ(Commands(), 4);
+}
+
+TEST_F(RepeatButtonTest, EachHoldWaitsItsOwn400Ms) {
+  // Released early: the command of the release, and no repeat after it.
+  PressAndHold(10, 15, 300);
+  EXPECT_EQ(Commands(), 0);
+  release();
+  EXPECT_EQ(Commands(), 1);
+  // The pause also keeps the next press from being a double click.
+  advance(1000);
+  EXPECT_EQ(Commands(), 1);
+  // The time of the first hold does not count towards the second.
+  PressAndHold(10, 15, 399);
+  EXPECT_EQ(Commands(), 1);
+  advance(1);
+  EXPECT_EQ(Commands(), 2);
+  release();
+  EXPECT_EQ(Commands(), 3);
+}
+
+TEST_F(RepeatButtonTest, MovingInsideTheRegionKeepsTheRepeat) {
+  PressAndHold(7, 15, 200);
+  MoveTo(13, 15);
+  EXPECT_TRUE(button.IsPressed());
+  advance(199);
+  EXPECT_EQ(Commands(), 0);
+  advance(1);
+  EXPECT_EQ(Commands(), 1);
+  MoveTo(10, 19);
+  EXPECT_TRUE(button.IsPressed());
+  advance(400);
+  EXPECT_EQ(Commands(), 2);
+  MoveTo(10, 11);
+  release();
+  EXPECT_EQ(Commands(), 3);
 }
 
 TEST_F(RepeatButtonTest, NothingOutsideTheRoundedRegion) {
@@ -96,6 +143,16 @@
   move_to(away.x, away.y);
   release();
   EXPECT_EQ(Commands(), 0);
+  advance(1000);
+  EXPECT_EQ(Commands(), 0);
+  // Leaving the region after a repeat: its command stays the only one.
+  PressAndHold(10, 15, 400);
+  EXPECT_EQ(Commands(), 1);
+  MoveTo(1, 1);
+  EXPECT_FALSE(button.IsPressed());
+  advance(1000);
+  release();
+  EXPECT_EQ(Commands(), 1);
 }
 
 TEST_F(RepeatButtonTest, ADisabledButtonSendsNothingAndDisablingStopsTheRepeat) {
@@ -118,6 +175,17 @@
   EXPECT_EQ(Commands(), 1);
   button.Enable(TRUE);
   click(At(button, 10, 15).x, At(button, 10, 15).y);
+  EXPECT_EQ(Commands(), 2);
+  // A hold begun on the disabled button: no repeat, and none once enabled.
+  advance(1000);
+  button.Enable(FALSE);
+  EXPECT_FALSE(button.IsEnabled());
+  PressAndHold(10, 15, 1000);
+  release();
+  EXPECT_EQ(Commands(), 2);
+  button.Enable(TRUE);
+  EXPECT_TRUE(button.IsEnabled());
+  advance(1000);
   EXPECT_EQ(Commands(), 2);
 }
 
@@ -140,10 +208,31 @@
   EXPECT_EQ(middle(), hot);
   press();
   EXPECT_EQ(middle(), pressed);
-  release();
+  // The pressed look stays through a repeat.
+  advance(400);
+  EXPECT_EQ(middle(), pressed);
+  release();
+  EXPECT_EQ(middle(), hot);
+  // Off the region, though still on the button: the normal look.
+  MoveTo(1, 1);
+  EXPECT_EQ(middle(), normal);
+  // The same when the pointer leaves the region during a hold.
+  advance(1000);
+  MoveTo(10, 15);
+  press();
+  EXPECT_EQ(middle(), pressed);
+  MoveTo(1, 1);
+  EXPECT_EQ(middle(), normal);
+  release();
+  EXPECT_EQ(middle(), normal);
+  MoveTo(10, 15);
   EXPECT_EQ(middle(), hot);
   button.Enable(FALSE);
   EXPECT_EQ(middle(), disabled);
+  // Enabled again with the pointer off the region.
+  MoveTo(1, 1);
+  button.Enable(TRUE);
+  EXPECT_EQ(middle(), normal);
 }
 
 }  // namespace
